The demo list tests send a title search only by itself, never together with filter keys, so a server that loses an item when both arrive would pass. Cover an item's title search combined with its own filter ids, checking the item and the returned records.

The title search check posts a form with a single field besides `pageNo`: `search`, holding the item's title, and expects the item's id among the results. The opening comment likewise describes filter keys and title search as two separate things. A form that carries both is not described there, and the search check does not send one. A user who narrows a list and then types a title would probably produce exactly such a form, so the combination deserves a check of its own.

I extend the loop that already visits every item, because it has the title and id at hand. After the plain search, I build a second form with the same title and add, for each entry of `list.keys`, one id taken from the item's own field. Every part of that form fits the item, so the item has to come back. I do not assert the exact result set or that it shrinks: that would fix how the server combines several conditions, which these lines do not establish. The check therefore catches a lost item, but not a filter that is silently ignored in a combined request.

Suppose `list.keys` maps `ryIds` to `types`, and an item has the title "Old Bridge" and `types` of `["a", "b"]`. Today the only fields sent in its title search are `search=Old Bridge` and `pageNo`. With the new check, a second form carries `search=Old Bridge` and `ryIds=a`, plus one id for each other key. If `types` is the single value `"a"`, wrapping it in an array gives the same `ryIds=a`. If the field is an empty array, there is no id to send, so that key is skipped and the rest of the form still goes out.

Each record from the combined request is also compared with its entry in `plain`, so a combined request that returns the right id with altered content fails. An id absent from `plain` yields a null record through `operator[]` and fails too. Because a failure involves several fields at once, a `SCOPED_TRACE` names the list and the filter ids sent, and the item's title is printed when the item is missing. The opening comment needs to mention the combined search as well.

@@ -1,5 +1,6 @@
 // The demo city's searched and filtered list pages: every filter key of both lists selects the
-// master file's items, a title search finds its item, and the records are those of the plain pages.
+// master file's items, a title search finds its item, alone and together with the item's own filter
+// ids, and the records are those of the plain pages.
 #include "devserver/DevServer.h"
 
 #include "tests/support/Fixture.h"
@@ -118,6 +119,22 @@
             // come back too.
             const auto found = records(list.path, {{"search", item["title"].get<std::string>()}});
             EXPECT_TRUE(ids(found).count(item["id"].get<std::string>())) << item["title"];
+            // The same search sent with one of the item's own ids under each filter key: every part
+            // of the form fits the item, so it must still come back, with records as on the plain pages.
+            httplib::Params form = {{"search", item["title"].get<std::string>()}};
+            std::string sent = list.items + " search with";
+            for (const auto& [key, field] : list.keys) {
+                const json& v = item[field];
+                const json all = v.is_array() ? v : json::array({v});
+                if (all.empty()) continue;  // no id to send under this key
+                const std::string value = all.front().get<std::string>();
+                form.emplace(key, value);
+                sent += " " + key + "=" + value;
+            }
+            SCOPED_TRACE(sent);
+            const auto combined = records(list.path, form);
+            EXPECT_TRUE(ids(combined).count(item["id"].get<std::string>())) << item["title"];
+            for (const json& r : combined) EXPECT_EQ(r, plain[r["id"].get<std::string>()]);
         }
     }
 }
